Starting ledgers over with `sync` is too coarse and can go wrong quietly. `--forget` takes one address, hits every scale sharing it, and stops at the first ledger it cannot delete. `--full` ignores failed deletions, and clears the ledgers even if the report file then cannot be opened.

Let `--forget` be repeated and accept `ADDRESS:RX/TX` as the scale lines print it. Refuse an empty address, delete nothing if a name matches no scale, and carry on past a failed deletion. `--full` should report a ledger left behind, still sync, exit 1, and clear nothing when the job cannot start.

`Forget` and the `--full` block in `SyncRun` do the same kind of work, which is deleting ledger files so that the next sync sends everything. Both are weak in the places where a mistake costs something. A ledger deleted by accident means a whole items file goes to a scale that did not need it. A ledger that survives by accident means the scale does not get the full send that was asked for.

I start with `Forget`. It compares one `address` with each scale's `IpAddress` and deletes the ledger of every match. The comment above the loop says that scales sharing an address, for example on different ports, are handled in one call. That suits a site where all the hardware at an address was replaced, but there is no way to name only one of those scales. The option is stored in a single `std::string`, so one run cannot hold two addresses either.

The scale lines already print a precise name, which is the address followed by the receive and transmit ports in the form `%s:%d/%d`. I reuse that form, so an operator can copy the name from a sync's output into `--forget`. A bare address keeps its present meaning of every scale at that address. I build the full name from the `ScaleConfig` and compare it as text, rather than parsing ports out of the argument. This needs no number parsing and no new error cases for malformed ports, and it follows the text comparison that the present code uses for addresses.

Take an INI with two scales at address A, one on ports 3000/3001 and one on 3010/3011. Today `--forget A` deletes both ledgers, and `--forget A:3010/3011` matches neither `IpAddress`, so it prints that there is no scale at that name and exits 1. With the new comparison `--forget A` still deletes both, while `--forget A:3010/3011` deletes only the second scale's ledger. This relies on `ledger::LedgerPath` giving the two scales different files, which it probably does because it takes the whole scale record.

Once several names are allowed, a typing error in one of them matters more. If deletion started at once, `--forget A --forget B` with a mistyped B would delete A's ledgers and then fail, and the operator would have to work out what had happened. So I check every name against the INI first and return 1 before any deletion if one matches nothing. Each unknown name gets the existing "no scale at" message, and with more than one name a further line says that no ledger was deleted.

A name with the right address and the wrong ports deserves a better hint than "no scale". When the unknown name has a colon and the part before it is the address of some scale, I list the names the INI does have at that address. For `A:3010/3012` the output names both `A:3000/3001` and `A:3010/3011`, in the exact form the option takes. A bare address that is unknown gets only the message it gets today.

The second weakness in `Forget` is that the first ledger it cannot delete ends the command, and the ledgers after it are never tried. The ledgers are independent of each other, so I see no benefit in stopping. I print the same "cannot delete" message, go on with the rest, and return 1 at the end. The exit code for a failure is therefore unchanged, but the other scales are handled.

An empty address needs care. `SyncRun` decides whether `--forget` was given by asking whether `options.forget` is empty. With a plain string, an empty argument, such as an unset shell variable gives, looks the same as no `--forget`. Unless the option parser refuses it earlier, the command would then go on to a real sync. I write the option out with its own function, as `--prefix` already is, so that it collects values and refuses an empty one with a reason. Because the field becomes a vector, the test in `SyncRun` can stay as it stands and now means "given at least once".

Now `--full`. The loop there calls `ledger::Ledger::Forget` and drops its result. If a ledger cannot be deleted, the sync reads it and sends only what it lacks, yet the command can still exit 0. I want that reported. I do not want to abandon the sync for it, because the other scales can still have their full send. So I print the path on stderr, let the job run, and make the exit code 1 at the end, in the way an unwritten report already does through `ran == 1`.

There is one point I cannot settle from this code, which is whether `Ledger::Forget` answers true for a file that does not exist. It probably does, but the `--full` loop ignores the answer, so nothing there depends on it. A first full sync with no ledgers yet must not start failing. I therefore count a deletion as failed only when the call returns false and the file can still be opened. For `--forget` I keep the plain result, because that path already treats false as an error.

The order of the steps in `--full` is also wrong. The ledgers are deleted before `RunJob` is called, and `RunJob` returns 2 without running the job when the report file cannot be opened. Today `sync --full --report` with a path in a folder that does not exist deletes every ledger, sends nothing and exits 2. The next ordinary sync then sends everything. Opening the report file myself beforehand would duplicate work that belongs to `RunJob`. Moving the deletion into the lambda is simpler, because `RunJob` only calls it when the job is really going to run, and the deletion still happens immediately before the `DataSync` call that reads the ledgers.

When `ReadConfiguredInput` fails, no ledger is deleted and the sync still runs, as it does now. That case is not a failed deletion, so it must not change the exit code by itself. The helper returns true there, and the existing reporting after the job explains why nothing was sent. The dry run returns before any of this, so `--dry-run --full` still leaves the ledgers alone.

The help has to follow. The `--forget` entry explains the port form, the repetition and the rule about unknown names, the usage line shows that the option can be repeated, and the exit code paragraph mentions a ledger that cannot be deleted. The comments on the step order and on exit code 2 also need to match the new place of the deletion.

A test should use an INI with two scales at one address on different ports and check that the bare address removes both ledgers and the full name only one. It should give one good and one unknown name and find all ledgers still there with exit 1, and give an empty address and expect exit 2 with no job run. For `--full`, it should name a report path that cannot be opened and find the ledgers untouched with exit 2, and run a first full sync without any ledgers to see that no deletion failure is reported. Finally, a ledger that cannot be deleted should give the message and exit 1 while the other scale still gets every item.

@@ -1,8 +1,11 @@
 // "sync": the configured send that sends each scale only what its ledger lacks (DataSync,
 // DataSync2, DataSync3): --dry-run shows per scale what would go and why, --report writes the
 // job's report (per scale also what was sent, what was unchanged and what the scale still holds
-// that the file no longer has), --full and --forget start ledgers over.
+// that the file no longer has), --full starts every ledger over and --forget those of the scales
+// it names.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
     std::string prefix;
     bool full = false;
     bool dryRun = false;
-    std::string forget;
+    // One entry per --forget, each an ADDRESS or an ADDRESS:RX/TX; none of them is empty.
+    std::vector<std::string> forget;
     SendOptions send; // --report, --quiet
 };
 
@@ -111,34 +115,95 @@
     }
 }
 
-// Deletes ledger files and starts no job. The loop does not stop at the first match, so scales
-// that share an address, for example on different ports, are handled in one call.
-int Forget(const ConfiguredFiles& files, const std::string& address) {
+// One scale's full name, ADDRESS:RX/TX, as the scale lines print it. Its address must not be
+// null.
+std::string ScaleName(const ScaleConfig& scale) {
+    return std::string(scale.IpAddress) + ":" + std::to_string(scale.RxPort) + "/" +
+           std::to_string(scale.TxPort);
+}
+
+// Whether `name`, as given to --forget, means this scale: by its address alone, or by its address
+// and ports. Both are compared as text with the INI's, so an address written with leading zeros
+// does not match the same address without them. The null test comes first because a std::string
+// cannot be compared with a null pointer.
+bool NamesScale(const std::string& name, const ScaleConfig& scale) {
+    return scale.IpAddress && (name == scale.IpAddress || name == ScaleName(scale));
+}
+
+// Says that no scale of the INI has this name. When the address in it is right and only the
+// ports are not, the scales at that address follow, in the form that --forget takes.
+void PrintNoScale(const std::string& name, const ScalesIni& ini, const std::string& iniPath) {
+    std::fprintf(stderr, "kestrolan: no scale at %s in %s\n", name.c_str(), iniPath.c_str());
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return;
+    const std::string address = name.substr(0, colon);
+    for (const ScaleConfig& scale : ini.scales)
+        if (scale.IpAddress && address == scale.IpAddress)
+            std::fprintf(stderr, "  the INI has %s\n", ScaleName(scale).c_str());
+}
+
+// Deletes the ledgers of the scales that `names` mean and starts no job. An address alone means
+// every scale at it, so scales that share one on different ports are handled in one call.
+int Forget(const ConfiguredFiles& files, const std::vector<std::string>& names) {
     const ScalesIni ini = ReadScalesIni(files.iniPath.c_str());
+    // Every name is checked before the first deletion, so a mistyped one neither looks like
+    // success nor leaves the work half done.
+    bool unknown = false;
+    for (const std::string& name : names) {
+        const bool found =
+            std::any_of(ini.scales.begin(), ini.scales.end(),
+                        [&name](const ScaleConfig& scale) { return NamesScale(name, scale); });
+        if (found) continue;
+        PrintNoScale(name, ini, files.iniPath);
+        unknown = true;
+    }
+    if (unknown) {
+        // With a single name the message above already says it all.
+        if (names.size() > 1) std::fprintf(stderr, "kestrolan: no ledger was deleted\n");
+        return 1;
+    }
+
     const std::string folder = ledger::LedgerFolder(files.iniPath.c_str());
-    int forgotten = 0;
+    bool failed = false;
+    // The scales are the outer loop, so one that two names mean is handled once.
     for (const ScaleConfig& scale : ini.scales) {
-        // The address is compared as text with the INI's, so one written with leading zeros does
-        // not match the same address without them. The null test comes first because a std::string
-        // cannot be compared with a null pointer.
-        if (!scale.IpAddress || address != scale.IpAddress) continue;
-        std::string path = ledger::LedgerPath(folder, scale);
-        // The first ledger that cannot be deleted ends the command; those deleted before it stay
-        // deleted.
+        const bool named =
+            std::any_of(names.begin(), names.end(),
+                        [&scale](const std::string& name) { return NamesScale(name, scale); });
+        if (!named) continue;
+        const std::string path = ledger::LedgerPath(folder, scale);
+        // A ledger that cannot be deleted does not keep the others from being deleted.
         if (!ledger::Ledger::Forget(path.c_str())) {
             std::fprintf(stderr, "kestrolan: cannot delete %s\n", path.c_str());
-            return 1;
+            failed = true;
+            continue;
         }
         std::printf("forgot %s (the next sync sends this scale every item)\n", path.c_str());
-        ++forgotten;
-    }
-    // A mistyped address would otherwise look like success with nothing forgotten.
-    if (forgotten == 0) {
-        std::fprintf(stderr, "kestrolan: no scale at %s in %s\n", address.c_str(),
-                     files.iniPath.c_str());
-        return 1;
-    }
-    return 0;
+    }
+    return failed ? 1 : 0;
+}
+
+// Deletes the ledger of every scale, for --full. False when one is left behind (already printed):
+// the sync then sends that scale only what the ledger lacks.
+bool StartLedgersOver(const ConfiguredFiles& files) {
+    ConfiguredInput input;
+    // When the input cannot be read, no ledger is deleted. That is no failure of a deletion; the
+    // sync that follows finds nothing to send either.
+    if (!ReadConfiguredInput(files, &input)) return true;
+    const std::string folder = ledger::LedgerFolder(input.iniPath);
+    bool all = true;
+    for (const ScaleConfig& scale : input.ini.scales) {
+        const std::string path = ledger::LedgerPath(folder, scale);
+        if (ledger::Ledger::Forget(path.c_str())) continue;
+        // A scale that was never synced has no ledger to delete, which is as good as a deleted
+        // one; only a file that is still there counts.
+        if (!std::ifstream(path).is_open()) continue;
+        std::fprintf(stderr,
+                     "kestrolan: cannot delete %s (this scale is sent only what it lacks)\n",
+                     path.c_str());
+        all = false;
+    }
+    return all;
 }
 
 // The options write straight into *o, so it must outlive the table. SyncHelp passes an SyncOptions
@@ -164,11 +229,19 @@
               "connect nothing; print per scale what would be sent and why,\n"
               "and what the scale holds that the file no longer has (stale): the\n"
               "library's plan, as DataSyncPlan returns it");
-    table.push_back(Text("--forget", "ADDRESS",
-                         "delete the ledgers of the scales at ADDRESS (replaced\n"
-                         "hardware), so that the next sync sends them everything; sends\n"
-                         "nothing",
-                         &o->forget));
+    // Written out because it may be given more than once, and because an empty ADDRESS (an unset
+    // shell variable) must not pass for no --forget at all, which would start a sync.
+    table.push_back(Option{"--forget", "ADDRESS",
+                           "delete the ledgers of the scales at ADDRESS (replaced\n"
+                           "hardware), so that the next sync sends them everything; sends\n"
+                           "nothing. ADDRESS:RX/TX, as the scale lines print it, means only\n"
+                           "the scale on those ports. May be given more than once; when one\n"
+                           "of them names no scale, no ledger is deleted",
+                           [o](const std::string& value) {
+                               if (value.empty()) return std::string("the address is empty");
+                               o->forget.push_back(value);
+                               return std::string();
+                           }});
     AddSendOptions(table, &o->send);
     // The report of a sync has more per scale than any send's.
     SetHelp(table, "--report",
@@ -179,7 +252,8 @@
 }
 
 // The order of the steps matters: paths are checked before a ledger is touched, --forget and
-// --dry-run return before the job, and --full clears the ledgers just before the job reads them.
+// --dry-run return before the job, and --full clears the ledgers just before the job reads them,
+// once it is certain that the job runs.
 int SyncRun(const std::vector<std::string>& arguments) {
     SyncOptions options;
     if (int code = ParseOptions("sync", SyncTable(&options), arguments)) return code;
@@ -202,22 +276,17 @@
     // and only tells the plan to treat the sync as a full one.
     if (options.dryRun) return PrintDryRun(files, options.full);
 
-    // A full sync starts every ledger over: all items go, and the ledger holds what was taken.
-    if (options.full) {
-        ConfiguredInput input;
-        // When the input cannot be read, no ledger is deleted; the sync below still runs.
-        if (ReadConfiguredInput(files, &input)) {
-            const std::string folder = ledger::LedgerFolder(input.iniPath);
-            for (const ScaleConfig& scale : input.ini.scales)
-                ledger::Ledger::Forget(ledger::LedgerPath(folder, scale).c_str());
-        }
-    }
     std::string result;
+    bool startedOver = true;
     // RunJob calls the lambda for the sync itself and hands its text back through result. The
-    // lambda borrows options, which lives until SyncRun returns.
+    // lambda borrows options, files and startedOver, which live until SyncRun returns.
     const int ran = RunJob(
         options.send,
         [&] {
+            // A full sync starts every ledger over: all items go, and the ledger holds what was
+            // taken. This is done here and not before RunJob, which does not call the lambda when
+            // the report file cannot be opened: the ledgers would be gone with nothing sent.
+            if (options.full) startedOver = StartLedgersOver(files);
             // The prefix is tested first because it has also set extended; the other way round, a
             // prefixed sync would run DataSync2 and ignore the prefix.
             return options.prefixGiven ? DataSync3(options.prefix.c_str())
@@ -225,7 +294,8 @@
                                        : DataSync();
         },
         &result);
-    // 2 ends the command here, with no scale lines and no result text.
+    // 2 ends the command here, with no scale lines and no result text. The lambda has not run, so
+    // --full has deleted no ledger.
     if (ran == 2) return 2;
     // Read after the job, as it looks at the library's last report. A reason there takes the place
     // of the scale lines.
@@ -235,9 +305,9 @@
     else
         std::fprintf(stderr, "kestrolan: sync: nothing was sent: %s\n", why.c_str());
     const int code = ReportResult(result.c_str());
-    // When RunJob gave 1 the result is still printed, but the exit code is 1 even if the text was
-    // OK.
-    return ran == 1 ? 1 : code;
+    // When RunJob gave 1, or --full left a ledger behind, the result is still printed, but the
+    // exit code is 1 even if the text was OK.
+    return ran == 1 || !startedOver ? 1 : code;
 }
 
 void SyncHelp() {
@@ -248,13 +318,13 @@
         std::string(kCtrlCHelp) +
         "\nStale items are reported, never deleted: no register deletes an item on the scale.\n"
         "Prints a line per scale, then the result text; exits 0 only for OK, 1 otherwise (also\n"
-        "when nothing is sent or would be), 2 on usage errors and paths of more than 254\n"
-        "characters.\n";
+        "when nothing is sent or would be, and when --full or --forget cannot delete a ledger),\n"
+        "2 on usage errors and paths of more than 254 characters.\n";
     // The usage text begins with a line break because it lists two further forms of the command,
     // each on lines of its own.
     PrintHelp("sync",
               "\n       kestrolan sync [--extended] [--prefix PREFIX] [--full] --dry-run\n"
-              "       kestrolan sync [--prefix PREFIX] --forget ADDRESS",
+              "       kestrolan sync [--prefix PREFIX] --forget ADDRESS [--forget ADDRESS]...",
               "Sends each scale of kestrolanScales.ini only the items of the items file that it\n"
               "does not hold as they are now (DataSync; --extended: kestrolanItems2.txt,\n"
               "DataSync2; --prefix: both files below PREFIX, DataSync3). Each scale's ledger (in\n"
